`ConsultaDesdeArchivo` accepts a `Separador` but ignores it, so a file that keeps several options on one line, such as `Rojo;Verde;Azul`, offers them as a single row. When the caller gives a separator, each option between separators should be a row of its own, without surrounding blanks or empty entries. Without a separator, the picker must keep offering whole lines, blank ones included.

`ConsultaDesdeArchivo` declares its third parameter as a bare `const QString&` with no name, so whatever the caller passes is dropped. The row callback reads the file with `LineInput`, puts each line into `ListView1` as one row, and raises `w` to the length of the longest line. A caller who passes a separator therefore gets the same list as one who passes none, and nothing tells them that the argument had no effect.

Take a file whose one line is `Rojo;Verde; Azul;`, with `;` as the separator. At present the list gets one row holding all 17 characters, and that length is what `w` is compared with. The user can pick only the whole line, separators included. With the new lines the list gets the rows `Rojo`, `Verde` and `Azul`, and the longest length compared with `w` is 5, from `Verde`. If the separator is empty, the same file still gives the single row of 17 characters.

The separator could also mean columns, with each piece as a sub-item of the line's row. I decide against that here. The dialog keeps one filter box over each column, and only the first box exists from the start, so extra columns would probably need more filter boxes and a rule for which column supplies the result. Pieces as rows fit the list as the picker already fills it, with one text per row, and the text the user sees is the text they choose.

The splitting goes into a small helper, `opcionesDeLinea`, which returns the rows that one line stands for. An empty separator has to be handled before `vb::Split` is called, because `Split` gives an empty list for an empty text, and blank lines would then lose the row they have today. With a separator, I trim each piece with `vb::Trim`, which removes spaces but not tabs, and I skip the pieces that end up empty. A trailing separator is common in such files, and choosing an empty row would probably be indistinguishable from cancelling, since the result is a plain string. It follows that a blank line, or a line holding just `;`, gives no row when the separator is `;`. `Split` compares in binary mode by default, so a separator made of letters is case-sensitive.

The header already declares `Separador` with an empty default, so calls with two arguments compile as before and take the whole-line path. The existing test that expects `segunda línea` makes such a call. Any caller that already passes a separator will see its rows change, which is the purpose, but those calls still have to be checked. Tests should choose the second piece of a line like the one above and expect `Verde`, check that the trailing separator adds no row, and check that a file with a blank line still shows that row when no separator is given.

@@ -1,5 +1,5 @@
 // The controller's pickers over the list dialog that need no database: a check list and a menu over
-// option texts, and a choice among the lines of a text file.
+// option texts, and a choice among the lines of a text file or the options separated within them.
 #include "DialogService.h"
 #include "FileNames.h"
 #include "FuncionesGenerales.h"
@@ -87,6 +87,21 @@
     }
 }
 
+// The rows that one line of a file stands for. Without a separator it is the line as it is, blank
+// or not. With one, each piece between separators is a row of its own, without the blanks around
+// it; empty pieces give no row, since choosing one could not be told from choosing nothing.
+QStringList opcionesDeLinea(const QString& linea, const QString& separador) {
+    // Handled apart because Split turns a blank line into an empty list, which would lose its row.
+    if (separador.isEmpty()) return QStringList{linea};
+    QStringList opciones;
+    const QStringList partes = vb::Split(linea, separador);
+    for (const QString& parte : partes) {
+        const QString opcion = vb::Trim(parte);
+        if (!opcion.isEmpty()) opciones.append(opcion);
+    }
+    return opciones;
+}
+
 }  // namespace
 
 QString Lib_ClsCons3::CheckOpciones(QString& Titulo, const ColeccionRef&, const QStringList& Opc) {
@@ -112,7 +127,7 @@
     return resultado;
 }
 
-QString Lib_ClsCons3::ConsultaDesdeArchivo(QString& Titulo, QString& QueArchivo, const QString&) {
+QString Lib_ClsCons3::ConsultaDesdeArchivo(QString& Titulo, QString& QueArchivo, const QString& Separador) {
     // Checked before any dialog is created: a missing file gives a message and an empty result.
     if (!ExisteArchivo(QueArchivo)) {
         vb::Dialogs().MsgBox(QStringLiteral("No existe el archivo ") + QueArchivo +
@@ -121,14 +136,16 @@
         return QString();
     }
     // mostrarPicker calls this while it prepares the dialog, before the modal display, so
-    // capturing the arguments by reference is sound. Each line becomes a row, blank ones too, and
-    // the longest sets the width.
+    // capturing the arguments by reference is sound. Each line becomes a row, blank ones too, or
+    // one row per option when Separador is given; the longest row sets the width.
     auto f = mostrarPicker(Titulo, Picker::Archivo, [&](Lib_FrmCons3& d, int& w) {
         vb::SequentialFile archivo(QueArchivo, vb::FileMode::Input);
         while (!archivo.Eof()) {
-            const QString linea = archivo.LineInput();
-            d.ListView1->ListItems().Add().SetText(linea);
-            w = std::max(w, vb::Len(linea));
+            const QStringList opciones = opcionesDeLinea(archivo.LineInput(), Separador);
+            for (const QString& opcion : opciones) {
+                d.ListView1->ListItems().Add().SetText(opcion);
+                w = std::max(w, vb::Len(opcion));
+            }
         }
         archivo.Close();
     });
